Opening a kept file can spin forever at full CPU when its folder disappears before the lock is taken, or when the lock file persistently cannot be examined after locking. Opening should fail with an error giving the reason, so the run ends instead of hanging.

The loop that takes the lock starts a new pass in two situations, and both tests are too wide. The first is `errno == ENOENT` after the opens, which is meant for a lock file removed between the `O_EXCL` open and the reopen. However, the `O_CREAT` open also sets `ENOENT` when the folder itself is missing. That skips the `EEXIST` branch, leaves `errno` as it is and reaches the same `continue`, so every later pass fails identically. The second is the `lstat` after locking, where any failure is treated like a replaced lock file.

Suppose the target is /tmp/run/bank.bin and /tmp/run is deleted while this run waits for the lock. When the wait ends, `lstat` gives `ENOENT`, the descriptor is closed, and the next `O_CREAT` open gives `ENOENT` on this and all later passes. With the change, that open ends the call with "lock file /tmp/run/bank.bin.lock: folder /tmp/run does not exist". If `lstat` instead keeps failing with `EIO` while the opens succeed, the present code locks, closes and retries without end. It will return false with "cannot check: " and the system's text for `EIO`.

I prefer separating the causes to capping the number of passes. A cap could refuse a run that merely loses several legitimate races, and it would still report nothing useful about the folder. Giving the creating open its own `ENOENT` branch leaves the existing `continue` to the reopen, where a retry makes sense. After locking, `ENOENT` from `lstat` must still retry, because the previous holder may have removed the file and a new one has to be created. A different inode must retry for the same reason. On another `lstat` error I leave `lock_fd_` open, because the destructor probably closes it and removes a lock file that this run created.

A test can hold the lock through a separate descriptor and use the `OnWait` callback to delete the folder and release that lock. `Open` should then return false with the folder message. A second test should remove only the lock file in the callback and expect `Open` to succeed on a fresh one, which pins down the retry that has to survive. The `lstat` failure is hard to provoke without a faulty filesystem, so I would check that branch by reading it.

@@ -134,6 +134,11 @@
     lock_fd_ = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
     if (lock_fd_ >= 0) {
       lock_created_ = true;
+    } else if (errno == ENOENT) {
+      // With O_CREAT this means that the folder is gone, perhaps since the wait of an earlier pass;
+      // another pass would only fail the same way.
+      Error = "lock file " + Path.string() + ": folder " + FolderOf(target_).string() + " does not exist";
+      return false;
     } else if (errno == EEXIST) {
       lock_fd_ = ::open(Path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       // flock also takes an exclusive lock on a read-only descriptor, so another user's lock file
@@ -142,7 +147,8 @@
         lock_fd_ = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (lock_fd_ < 0) {
-      if (errno == ENOENT) continue;  // removed between the two opens
+      // Only a reopen after EEXIST gets here with ENOENT: the file was removed in between.
+      if (errno == ENOENT) continue;
       Error = "lock file " + Path.string() + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
       return false;
     }
@@ -168,7 +174,13 @@
     // The run that held it may have removed it (it created it and saved
     // nothing): a lock on a removed file guards nothing, so take the new one.
     struct stat Now = {};
-    if (::lstat(Path.c_str(), &Now) == 0 && SameInode(Now, Status)) return true;
+    if (::lstat(Path.c_str(), &Now) == 0) {
+      if (SameInode(Now, Status)) return true;
+    } else if (errno != ENOENT) {
+      // Says nothing about a removal, and could fail on every further pass.
+      Error = "lock file " + Path.string() + ": cannot check: " + std::strerror(errno);
+      return false;
+    }
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
